Variables declared inside a range's own pipeline outlive the loop. When a parenthesised pipeline in the range header declares `$x`, that `$x` still hides an outer `$x` after `{{end}}`, so later actions read the wrong value and later assignments change the wrong variable. An if or with already drops such variables at its `{{end}}`; range should do the same, for its body and its else list. Please also rework how the executor tracks variable scopes, so that closing one no longer depends on a hand-placed cleanup line. Everything else about templates should behave as it does today.

The executor keeps its variables in `vars_`, a vector of name and value pairs with the innermost entry last. `Lookup` and `SetVar` search it from the back. Scopes exist only as a convention: a function saves `vars_.size()` in a local and later calls `vars_.resize` with that number. `WalkIfOrWith` does this once, and `WalkRange` does it twice, once for the whole loop and once for each iteration.

The two functions do not take that mark at the same moment. `WalkIfOrWith` saves the size first and then evaluates its conditions, so whatever the conditions declare lies above the mark. `WalkRange` calls `EvalPipe` first and saves the size afterwards. Anything pushed while the range pipeline is evaluated is therefore already below the mark, and the final `vars_.resize(scope)` leaves it in place.

The range's own variables are not affected. `WalkRange` passes `false` for `bind`, so `EvalPipe` does not push them, and the loop over `pipe.decl` pushes them after the mark. What escapes is a declaration nested in the pipeline, such as the one in `{{range ($x := 3)}}`. Operand evaluation probably runs a parenthesised pipeline through `EvalPipe` with binding on, which pushes `$x` before `WalkRange` has saved anything.

Take `{{$x := 1}}{{range ($x := 3)}}{{.}}{{end}}{{$x}}`. The outer `$x` is 1, the header pushes a second `$x` holding 3, and the body prints 012. After the loop the resize keeps that second entry, so the last action finds 3 and the whole output is 0123. With the mark taken before the pipeline is evaluated, the second entry goes away at `{{end}}` and the output is 0121.

Assignments suffer in a quieter way. In `{{$x := 1}}{{if true}}{{range ($x := 2)}}{{end}}{{$x = 5}}{{end}}{{$x}}`, the assignment changes the innermost `$x`, which today is the one left over from the range. The end of the if then drops that entry, and the template prints 1. Once the range cleans up after itself, the assignment reaches the outer variable and the template prints 5.

The smallest repair is to move the saved size above the `EvalPipe` call. It would fix both examples, but it would keep the arrangement that allowed the mistake: a bare number, a matching resize far below it, and nothing that ties the two together. `WalkRange` has a long switch between them, which makes the order hard to check by eye. I prefer to have the lifetime of a scope expressed by an object.

So I give the variables a small class of their own, `VarStack`, with a nested `Scope`. The scope's constructor records the current size and its destructor cuts the stack back to it. `VarStack` offers `Declare`, `Find` and `Assign` and keeps the vector private, so a `Scope` is the only thing that can remove a variable. `Find` and `Assign` take over the loops of `Lookup` and `SetVar` as they are, including the fallback that pushes an entry when no variable of that name exists.

In `WalkRange` the scope becomes the first statement, ahead of the evaluation of the pipeline. Nested declarations, the range's own variables and anything the else list declares then fall under the same scope. Each iteration opens a second scope at the top of the `iterate` lambda, before the key and element are assigned. The present `body_scope` is also measured before any iteration assigns its variables, so the set of entries dropped after each pass is unchanged. The declared slots are pushed before the first iteration and survive all of them.

The else list needs a little care, because it runs with the range's variables still visible. The outer scope closes only when `WalkRange` returns, and the else list is walked before that, so this visibility remains. For `{{$x := 1}}{{range ($x := 0)}}{{else}}{{$x}}{{end}}{{$x}}` the output today is 00. It becomes 01: the else list still sees the 0, and the action after `{{end}}` sees the outer 1.

A mixed form changes too. In `{{range $x = ($x := 3)}}` the loop assigns to the innermost `$x`, which is the one the parentheses have just declared. That choice stays as it is. After `{{end}}`, however, a read of `$x` no longer finds that inner variable with its last element, 2, but the outer variable with the value it had before the loop. This follows from the inner variable ending with the range, and I see no reason to treat it specially.

`WalkIfOrWith` already cleans up correctly, but it carries `chosen` and `err` mostly so that every path reaches the resize at the bottom. With a scope object it can walk the chosen list and return from inside the loop. For a with, `value` is passed as dot by reference. It is a local of the function, so it stays alive until `WalkList` has returned. Conditions still share one scope, and a declaration in an earlier condition remains visible in later ones and in the else list.

Some error paths currently return without any resize. That does no harm, since `Run` gives up on the first error. The destructor now trims the stack there as well, which has no visible effect. Shrinking the vector only destroys entries, so doing it in a destructor is safe, and I delete the copy operations of `Scope` because a copy would cut the stack back a second time.

`Run` declares `$` before any scope exists, so no scope can remove it, and the comment there should say this rather than refer to resizes. The stack is a member of the per-execution `State`, so `Template::Execute` can still run on several threads at once. The signature of `ExecuteTree` does not change, and its callers need no attention.

The tests should pin the outputs worked out above: 0121 for the plain loop, 5 for the assignment inside the if, and 01 for the else list. A loop that leaves through `{{break}}` deserves a case too, because `{{$x := 1}}{{range ($x := 3)}}{{break}}{{end}}{{$x}}` has to print 1. I would add one with a declaration in an if condition as well, to hold down the behaviour that is already right while that function changes shape.

@@ -56,6 +56,55 @@
   return "";
 }
 
+// The variables of one execution, innermost last. Only a closing Scope removes variables, so no
+// caller has to remember a size to cut the stack back to.
+class VarStack {
+ public:
+  // Drops every variable declared during its lifetime, on whichever path its block is left.
+  class Scope {
+   public:
+    explicit Scope(VarStack& stack)
+        : stack_(stack), mark_(stack.vars_.size()) {}
+    ~Scope() { stack_.vars_.resize(mark_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    VarStack& stack_;
+    const size_t mark_;
+  };
+
+  // Pushes a new entry, which shadows any older one of the same name.
+  void Declare(std::string_view name, TemplateValue value) {
+    vars_.emplace_back(name, std::move(value));
+  }
+
+  // The innermost variable of that name, or null when there is none.
+  const TemplateValue* Find(std::string_view name) const {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Changes the innermost variable of that name in place rather than pushing a new one, so the new
+  // value outlives the scope in which the assignment appears.
+  void Assign(std::string_view name, TemplateValue value) {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->first == name) {
+        it->second = std::move(value);
+        return;
+      }
+    }
+    // The parser refuses assignments to undeclared variables.
+    Declare(name, std::move(value));
+  }
+
+ private:
+  // The names view the tree.
+  std::vector<std::pair<std::string_view, TemplateValue>> vars_;
+};
+
 // Holds the mutable state of one execution: the variable stack, the output so far and the step and
 // function-byte counters. One State is made per ExecuteTree call, so concurrent executions of a
 // tree share none of this.
@@ -66,9 +115,8 @@
       : tree_(tree), funcs_(funcs), limits_(limits) {}
 
   base::Result<std::string> Run(const TemplateValue& data) {
-    // $ is the bottom entry of the stack, so it can be shadowed but is never removed by the scope
-    // resizes.
-    vars_.emplace_back("$", data);
+    // $ is declared outside any Scope, so it can be shadowed but is never removed.
+    vars_.Declare("$", data);
     Flow flow = Flow::kNormal;
     if (base::Error err = WalkList(tree_.root, data, &flow); !err.ok()) {
       return err;
@@ -115,27 +163,6 @@
     return {};
   }
 
-  // Searches from the innermost entry, so a later declaration of the same name shadows an earlier
-  // one.
-  const TemplateValue* Lookup(std::string_view name) const {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) return &it->second;
-    }
-    return nullptr;
-  }
-  // Assignment changes the innermost variable of that name in place rather than pushing a new one,
-  // so the new value outlives the scope in which the assignment appears.
-  void SetVar(std::string_view name, TemplateValue value) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) {
-        it->second = std::move(value);
-        return;
-      }
-    }
-    // The parser refuses assignments to undeclared variables.
-    vars_.emplace_back(name, std::move(value));
-  }
-
   base::Error WalkList(const NodeList& list, const TemplateValue& dot,
                        Flow* flow) {
     for (const Node& node : list) {
@@ -201,8 +228,9 @@
   // later conditions and to the chosen body.
   base::Error WalkIfOrWith(const Node& node, const TemplateValue& dot,
                            Flow* flow) {
-    size_t scope = vars_.size();
-    const NodeList* chosen = nullptr;
+    // Holds every variable declared by the conditions or the bodies, so none of them leaks past
+    // {{end}}.
+    VarStack::Scope scope(vars_);
     TemplateValue value;
     for (const Branch& branch : node.branches) {
       if (base::Error err = EvalPipe(branch.pipe, dot, true, &value);
@@ -210,27 +238,21 @@
         return err;
       }
       if (value.Truth()) {
-        chosen = &branch.list;
-        break;
-      }
-    }
-    base::Error err;
-    if (chosen != nullptr) {
-      err =
-          WalkList(*chosen, node.kind == Node::Kind::kWith ? value : dot, flow);
-    } else if (node.else_list) {
-      err = WalkList(*node.else_list, dot, flow);
-    }
-    // Drops every variable declared by the conditions or the bodies, so none of them leaks past
-    // {{end}}.
-    vars_.resize(scope);
-    return err;
+        return WalkList(branch.list,
+                        node.kind == Node::Kind::kWith ? value : dot, flow);
+      }
+    }
+    if (node.else_list) return WalkList(*node.else_list, dot, flow);
+    return {};
   }
 
   // Evaluates the pipeline once and then walks the body for each element, with dot set to the
   // element, then walks the else list only if there were no iterations at all.
   base::Error WalkRange(const Node& node, const TemplateValue& dot,
                         Flow* flow) {
+    // Opened before the pipeline is evaluated, because parentheses in it may declare variables too,
+    // as in {{range ($x := .list)}}. Those end with the range like its own variables.
+    VarStack::Scope scope(vars_);
     const Branch& body = node.branches.front();
     const Pipe& pipe = body.pipe;
     TemplateValue value;
@@ -239,18 +261,17 @@
     if (base::Error err = EvalPipe(pipe, dot, false, &value); !err.ok()) {
       return err;
     }
-    size_t scope = vars_.size();
-    // Declared variables get fresh slots here so that SetVar finds and overwrites them on each
-    // iteration. With "=", SetVar updates the outer variables instead.
+    // Declared variables get fresh slots here so that Assign finds and overwrites them on each
+    // iteration. With "=", Assign updates variables that exist already instead.
     if (!pipe.is_assign) {
       for (const std::string& name : pipe.decl)
-        vars_.emplace_back(name, TemplateValue());
-    }
-    // Anything the body declares sits above this mark and is dropped after each iteration.
-    size_t body_scope = vars_.size();
+        vars_.Declare(name, TemplateValue());
+    }
     bool stopped = false;
     int64_t iterations = 0;
     auto iterate = [&](TemplateValue key, const TemplateValue& elem) {
+      // Anything the body declares is dropped at the end of the iteration.
+      VarStack::Scope body_scope(vars_);
       ++iterations;
       if (base::Error err =
               Step(pipe.pos, [&node] { return NodeContext(node); });
@@ -260,14 +281,13 @@
       // One variable receives the element. Two variables receive the index or key and then the
       // element, as in {{range $i, $e := .}}.
       if (pipe.decl.size() == 1) {
-        SetVar(pipe.decl[0], elem);
+        vars_.Assign(pipe.decl[0], elem);
       } else if (pipe.decl.size() == 2) {
-        SetVar(pipe.decl[0], std::move(key));
-        SetVar(pipe.decl[1], elem);
+        vars_.Assign(pipe.decl[0], std::move(key));
+        vars_.Assign(pipe.decl[1], elem);
       }
       Flow body_flow = Flow::kNormal;
       base::Error err = WalkList(body.list, elem, &body_flow);
-      vars_.resize(body_scope);
       // A break is consumed here and ends the loop without reaching the outer `flow`. A continue
       // needs nothing more, since body_flow is local to this iteration.
       stopped = body_flow == Flow::kBreak;
@@ -323,14 +343,12 @@
             base::Format("range can't iterate over %s", Shorten(printed, 20)));
       }
     }
-    base::Error err;
     // The else list runs for nil, an empty list or map, and an integer at or below zero. It is
-    // walked with the outer dot and sees the range's declared variables until the resize below.
+    // walked with the outer dot and inside `scope`, so it sees the range's declared variables.
     if (iterations == 0 && node.else_list) {
-      err = WalkList(*node.else_list, dot, flow);
-    }
-    vars_.resize(scope);
-    return err;
+      return WalkList(*node.else_list, dot, flow);
+    }
+    return {};
   }
 
   // Evaluates `pipe`; with `bind`, declares or assigns its variables.
@@ -353,9 +371,9 @@
     if (bind) {
       for (const std::string& name : pipe.decl) {
         if (pipe.is_assign) {
-          SetVar(name, value);
+          vars_.Assign(name, value);
         } else {
-          vars_.emplace_back(name, value);
+          vars_.Declare(name, value);
         }
       }
     }
@@ -400,7 +418,7 @@
       case Operand::Kind::kField:
         return EvalFields(dot, op, out);
       case Operand::Kind::kVariable: {
-        const TemplateValue* value = Lookup(op.name);
+        const TemplateValue* value = vars_.Find(op.name);
         if (value == nullptr) {
           return Fail(op.pos, op.name,
                       base::Format("undefined variable: %s", op.name));
@@ -547,8 +565,8 @@
   const Tree& tree_;
   const TemplateFuncMap& funcs_;
   const ExecLimits& limits_;
-  // Variables in scope, innermost last; names view the tree.
-  std::vector<std::pair<std::string_view, TemplateValue>> vars_;
+  // The variables in scope at the current point of the walk.
+  VarStack vars_;
   // Grows only through Write, which keeps it within limits_.output.
   std::string out_;
   uint64_t steps_ = 0;
